readPcf refuses a whole bitmap font when a combining mark has zero advance and its ink lies left of its origin, although such a mark is meant to sit over the preceding character. Accept these marks, placed as over a character as wide as the cell, so that such fonts become usable.

The loop computes cellX as slot->bitmap_left plus the bitmap column, so every glyph's origin is taken to be the left edge of its cell. That suits a glyph that advances the pen. A combining mark can instead have an advance of zero and a negative left bearing, because it is drawn after the pen has passed the base character. Its inked pixels then get a negative cellX, and the bounds check returns a failure for the entire font, not just for that mark.

The missing piece is the origin. When slot->advance.x is zero and slot->bitmap_left is negative, I take the origin to be font.width, which is where the pen stands after a character that fills the cell. Dropping the bounds check or clipping the ink would also let the font through, but it would lose part or all of the mark and hide glyphs that really do not fit. Shifting every glyph with a negative bearing would be wrong too, since a glyph with an advance belongs to its own cell.

Take a cell 8 pixels wide and a fully inked mark 4 pixels wide with bitmap_left at -6 and zero advance. Today its first pixel gives cellX -6 and the reading fails; with the new origin its columns become 2 to 5. A glyph with an advance of 8 pixels and ink at -1 still gives cellX -1 and is still refused. A zero-advance glyph whose bearing is zero or positive keeps its present position.

A mark that straddles the origin, say with ink from -2 to 1, would reach column 8 and is still refused, which is right because it does not fit one cell. In a font that mixes narrow and wide characters, the mark lines up with the wide ones, since the cell has only one width. A test should pin the columns of a shifted mark and the refusal of an advancing glyph with ink at -1. The opening comment says that ink goes where the bearings give, so it needs to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap font into equal cells of packed rows: FreeType renders each mapped character at
- * one bit a pixel, and its ink is copied to the place its bearings give. readPcf opens the
- * library, the face, the Unicode map and the size before it reads any glyph, and the first failure
- * ends the reading with a reason and no font.
+ * one bit a pixel, and its ink is copied to the place its bearings give. A mark that takes no
+ * advance and starts left of its origin is placed as over a character that fills the cell.
+ * readPcf opens the library, the face, the Unicode map and the size before it reads any glyph,
+ * and the first failure ends the reading with a reason and no font.
  */
 #include "pcffont.h"
 
@@ -75,13 +76,19 @@
         // The cell starts blank, so a glyph without ink, such as a space, still gets its full
         // size.
         QByteArray rows(font.height * font.bytesPerRow, 0);
+        // A combining mark may take no advance and have its ink left of the origin, over the
+        // character before it. Its origin is then the cell's right edge, where a character as wide
+        // as the cell leaves the pen: in a cell 8 wide, ink from -6 lands on column 2. A glyph
+        // with an advance keeps its origin at the left edge, and ink left of that is refused.
+        const bool overPrevious = slot->advance.x == 0 && slot->bitmap_left < 0;
+        const int originX = overPrevious ? font.width : 0;
         for (unsigned y = 0; y < bitmap.rows; ++y) {
             for (unsigned x = 0; x < bitmap.width; ++x) {
                 // The leftmost pixel is bit 7, and rows lie pitch bytes apart, which may be more
                 // than the width needs.
                 if (!((bitmap.buffer[int(y) * bitmap.pitch + int(x / 8)] >> (7 - x % 8)) & 1))
                     continue;
-                const int cellX = slot->bitmap_left + int(x);
+                const int cellX = originX + slot->bitmap_left + int(x);
                 // bitmap_top counts up from the baseline, cell rows count down from the top: with
                 // ascent 7 and bitmap_top 5, the bitmap's first row lands on cell row 2.
                 const int cellY = ascent - slot->bitmap_top + int(y);
